The recovery tests take their table of interrupted states through the folder recovery alone. Recovery around one recording is only checked for real, through a dangling link, and no test gives a list that names a recording together with its own half-made output, as "*.avi" in a shell does. Please cover these ways in: dry run, real run and repeat for one recording, the dry run through the link, and mixed lists. The folder table should also cover a locked recording and folders with two recordings. A mistake here can delete somebody's only recording.

The body of leftovers() is a good check of a recovery. It fills a folder, optionally holds one file under a foreign lock, makes a dry run that must change nothing, makes a real run, and then makes another real run that must find nothing. All three calls in it go to recoverFolderLeftovers, though, so everything the table pins down is pinned for that one function.

The program has other ways into the same work. recoverRecordingLeftovers takes the path of one recording, and leftoversAmong takes the list of paths a run was given. The declaration of the first says that it does for one recording what the folder function does for each of them, except that the hidden files of backup copies are left to the folder function. That difference is easy to break and deserves a check of its own.

In recordingThroughALink, recoverRecordingLeftovers is called once, for real, on a link that dangles. Nothing there asks what a dry run through the link would report. Since the path names a link while the work happens beside its target, a dry run that looked beside the link would report nothing, and this test would still pass.

I want the same passes for both functions without a second copy of them. The body therefore becomes a member, checkPasses, which receives the recovery as a std::function taking the folder and the dry-run flag. It still reads its four columns with QFETCH, so any table with the columns before, locked, found and after can feed it. leftovers() shrinks to one call with a lambda around recoverFolderLeftovers.

The alternative is another column in the existing table that says which function to use, or what the other function should find. That would touch each row, and most rows would repeat the same value. A separate, shorter table for one recording is easier to read, because it can concentrate on what lies around the recording and what lies elsewhere in the folder.

checkPasses must not be a slot, because Qt Test would then run it as a test of its own. It goes under a plain private section, and private slots resumes after it. A failed check inside it returns from the helper only, which is harmless because each caller does nothing after the call.

Take a folder with clip.avi as R, clip_conv.avi as P and .clip_bak.avi.0123456789ab.part as P. The folder function has to report both the HalfConversion and the HalfBackup there. Through the one-recording function the new table expects only "HalfConversion clip_conv.avi", and afterwards the folder must hold clip.avi as R and the hidden file still as P. Under the present lines this folder is never given to recoverRecordingLeftovers, so a version that also removed the hidden file would go unnoticed.

A neighbour is the other half of that boundary. With other.avi.bak and other_conv.avi beside an interrupted clip.avi, the recovery of clip.avi must leave both neighbours as they are, even though they are leftovers themselves. The folder table gets the same folder and expects three finds, with other.avi put back. Since described() sorts its lines, the expected list has clip_conv.avi and other_conv.avi first and "RecordingPutBack other.avi" last.

Locks need two more folder rows. In the first, the lock is on clip.avi while clip_conv.avi is free: the output may belong to the conversion that holds the recording, so nothing may be reported. In the second, other_conv.avi is locked and clip_conv.avi is not. There the lock must protect its own recording's files without holding up the work on clip.avi. Where a row has a lock, checkPasses still stops before the repeat pass, as the body does today.

For lists I use five names in the order QMap gives them: clip.avi, clip_conv.avi, lone_conv.avi, swap.avi and swap_conv.avi. The outputs of interrupted conversions stand at places 1 and 4. lone_conv.avi has no recording beside it, so it must be treated as the user's own file. swap_conv.avi holds the recording itself, so removing it would lose the original. It has to end up as swap.avi.bak.

leftoversAmong is asked twice, first as a dry run and then for real. Both calls must return exactly those two places with one line each. After the dry run the folder equals its starting table. After the real run it holds clip.avi as R, lone_conv.avi as C, swap.avi as C and swap.avi.bak as R. I do not compare the wording of the lines, because this test is about which entries are picked and what happens to the files.

A whole ListRun over clip.avi and clip_conv.avi belongs here too, because the header promises that leftovers are put right before any job starts and that results come in list order. The first result must be ordinary work with BackupStep::Made, and the second a leftover with BackupStep::NotAsked. RunSummary must then count one file, one backup made and no failure. The folder must hold only clip.avi and clip_bak.avi, both with the recording's bytes.

That run asks for a backup and for a patch from "qIVG". The recording is built with "q264", so the patch finds nothing to replace and the bytes stay comparable with the table. I give the run two jobs so that the output is handled correctly even when both entries could be in work at once. The loop that takes the results is bounded at 500 waits of 10 ms, so a run that hangs fails the test after about five seconds instead of blocking the suite.

Everything I expect follows from the comments in the recovery and run headers, and no program code has to change. The one assumption I make is that the folder function judges locks recording by recording, which its description as the same work for a whole folder suggests. The includes grow by the standard headers that the new code uses directly.

@@ -23,8 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace testsupport;
@@ -224,8 +228,70 @@
             << Entries{{"clip.avi", "R"}, {".clip_bak.avi.0123456789ab.part", "P"}}
             << ".clip_bak.avi.0123456789ab.part" << QStringList{}
             << Entries{{"clip.avi", "R"}, {".clip_bak.avi.0123456789ab.part", "P"}};
+        // The lock is on the recording alone. The output beside it is free, but it may belong to
+        // the conversion that holds the recording.
+        QTest::newRow("another run converts the recording")
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}} << "clip.avi" << QStringList{}
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}};
+        QTest::newRow("two recordings, stopped at different steps")
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}, {"other.avi.bak", "R"}, {"other_conv.avi", "C"}}
+            << QString()
+            << QStringList{"HalfConversion clip_conv.avi", "HalfConversion other_conv.avi", "RecordingPutBack other.avi"}
+            << Entries{{"clip.avi", "R"}, {"other.avi", "R"}};
+        // A lock protects the files of its own recording and does not hold up the others.
+        QTest::newRow("two recordings, one in work")
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}, {"other.avi", "R"}, {"other_conv.avi", "P"}}
+            << "other_conv.avi" << QStringList{"HalfConversion clip_conv.avi"}
+            << Entries{{"clip.avi", "R"}, {"other.avi", "R"}, {"other_conv.avi", "P"}};
     }
     void leftovers()
+    {
+        checkPasses([](const std::string &folder, bool dryRun) { return recoverFolderLeftovers(folder, dryRun); });
+    }
+
+    // The same passes where the recovery is given clip.avi instead of its folder: what lies around
+    // that recording is put right, the rest of the folder stays as it is.
+    void leftoversOfOneRecording_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<Entries>("after");
+
+        // Hidden backup files are found by listing the folder, which this recovery does not do.
+        QTest::newRow("a hidden backup file is left to the folder's recovery")
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}, {".clip_bak.avi.0123456789ab.part", "P"}}
+            << QString() << QStringList{"HalfConversion clip_conv.avi"}
+            << Entries{{"clip.avi", "R"}, {".clip_bak.avi.0123456789ab.part", "P"}};
+        QTest::newRow("another recording's leftovers stay")
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}, {"other.avi.bak", "R"}, {"other_conv.avi", "C"}}
+            << QString() << QStringList{"HalfConversion clip_conv.avi"}
+            << Entries{{"clip.avi", "R"}, {"other.avi.bak", "R"}, {"other_conv.avi", "C"}};
+        QTest::newRow("killed after the link")
+            << Entries{{"clip.avi", "R"}, {"clip.avi.bak", "=clip.avi"}, {"clip_conv.avi", "C"}} << QString()
+            << QStringList{"HalfConversion clip_conv.avi", "SwapLink clip.avi.bak"} << Entries{{"clip.avi", "R"}};
+        QTest::newRow("killed between the two renames")
+            << Entries{{"clip.avi.bak", "R"}, {"clip_conv.avi", "C"}} << QString()
+            << QStringList{"HalfConversion clip_conv.avi", "RecordingPutBack clip.avi"} << Entries{{"clip.avi", "R"}};
+        QTest::newRow("killed with the names exchanged")
+            << Entries{{"clip.avi", "C"}, {"clip_conv.avi", "R"}} << QString()
+            << QStringList{"SwapCompleted clip.avi.bak"} << Entries{{"clip.avi", "C"}, {"clip.avi.bak", "R"}};
+        QTest::newRow("another run converts the recording")
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}} << "clip.avi" << QStringList{}
+            << Entries{{"clip.avi", "R"}, {"clip_conv.avi", "P"}};
+    }
+    void leftoversOfOneRecording()
+    {
+        checkPasses([](const std::string &folder, bool dryRun) {
+            return recoverRecordingLeftovers(folder + "/clip.avi", dryRun);
+        });
+    }
+
+private:
+    // Takes `recover` through its passes over the folder of the current table row: a dry run, a
+    // real one and, where no file is locked, another real one. Not a slot, or Qt Test would run it
+    // as a test of its own.
+    void checkPasses(const std::function<std::vector<Leftover>(const std::string &folder, bool dryRun)> &recover)
     {
         QFETCH(Entries, before);
         QFETCH(QString, locked);
@@ -243,13 +309,13 @@
 
         // The dry run must name exactly what the real pass below names, with `done` false on each
         // entry and the folder unchanged.
-        const std::vector<Leftover> looked = recoverFolderLeftovers(native(folder), true);
+        const std::vector<Leftover> looked = recover(native(folder), true);
         QCOMPARE(described(looked, folder), found);
         for (const Leftover &l : looked)
             QVERIFY(!l.done);
         QCOMPARE(contents(folder), before);
 
-        const std::vector<Leftover> done = recoverFolderLeftovers(native(folder));
+        const std::vector<Leftover> done = recover(native(folder), false);
         QCOMPARE(described(done, folder), found);
         for (const Leftover &l : done) {
             QVERIFY(l.done);
@@ -272,8 +338,10 @@
         // A second pass finds nothing more.
         if (lock)
             return;
-        QVERIFY(recoverFolderLeftovers(native(folder)).empty());
-    }
+        QVERIFY(recover(native(folder), false).empty());
+    }
+
+private slots:
 
     // A run given the half-made output itself (a folder's files gathered
     // again after a kill, "*.avi" in a shell) puts it right before it starts
@@ -370,6 +438,71 @@
         }
     }
 
+    // A list that names recordings and half-made outputs together, as "*.avi" in a shell does:
+    // the outputs alone are picked out, each by its place in the list.
+    void leftoversInAList()
+    {
+        const Entries before{{"clip.avi", "R"},
+                             {"clip_conv.avi", "P"},
+                             {"lone_conv.avi", "C"},
+                             {"swap.avi", "C"},
+                             {"swap_conv.avi", "R"}};
+        // lone_conv.avi has no recording beside it and stays; swap_conv.avi holds the recording
+        // and is set aside, not removed.
+        const Entries after{{"clip.avi", "R"}, {"lone_conv.avi", "C"}, {"swap.avi", "C"}, {"swap.avi.bak", "R"}};
+        QTemporaryDir tmp;
+        make(tmp.path(), before);
+        std::vector<std::string> paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            paths.push_back(native(tmp.filePath(it.key())));
+
+        for (const bool dryRun : {true, false}) {
+            std::map<std::size_t, std::vector<std::string>> lines;
+            for (const auto &[place, said] : leftoversAmong(paths, dryRun))
+                lines[place] = said;
+            QCOMPARE(lines.size(), std::size_t(2));
+            // The places of clip_conv.avi and swap_conv.avi, counted from 0.
+            for (const std::size_t place : {std::size_t(1), std::size_t(4)}) {
+                QCOMPARE(lines[place].size(), std::size_t(1));
+                QVERIFY(!lines[place].front().empty());
+            }
+            QCOMPARE(contents(tmp.path()), dryRun ? before : after);
+        }
+    }
+
+    // One run given a recording and its half-made output: the recording is worked on, the output
+    // is put right and not counted.
+    void recordingAndItsLeftoverInOneRun()
+    {
+        QTemporaryDir tmp;
+        make(tmp.path(), {{"clip.avi", "R"}, {"clip_conv.avi", "P"}});
+        JobSettings settings;
+        settings.backup = true;
+        settings.from = fourccFromText("qIVG"); // not in the recording: its bytes stay as they are
+        settings.to = fourccFromText("MJPG");
+        std::vector<FileResult> results;
+        {
+            // The run is over before the folder is looked at; a hanging one ends after 500 waits.
+            ListRun run({native(tmp.filePath("clip.avi")), native(tmp.filePath("clip_conv.avi"))}, 2, settings,
+                        JobMode::Work);
+            for (int wait = 0; !run.done() && wait < 500; ++wait)
+                if (std::optional<FileResult> r = run.next(std::chrono::milliseconds(10)))
+                    results.push_back(std::move(*r));
+        }
+        QCOMPARE(results.size(), std::size_t(2));
+        QVERIFY(!results[0].leftover);
+        QCOMPARE(results[0].backup, BackupStep::Made);
+        QVERIFY(results[1].leftover);
+        QCOMPARE(results[1].backup, BackupStep::NotAsked);
+        RunSummary summary;
+        for (const FileResult &r : results)
+            summary.add(r);
+        QCOMPARE(summary.total(), std::size_t(1));
+        QCOMPARE(summary.backupsMade(), std::size_t(1));
+        QCOMPARE(summary.failed(), std::size_t(0));
+        QCOMPARE(contents(tmp.path()), Entries({{"clip.avi", "R"}, {"clip_bak.avi", "R"}}));
+    }
+
     // A recording named through a link whose target's name is missing: the
     // recovery works beside the target.
     void recordingThroughALink()
@@ -381,6 +514,11 @@
         // Relative to the links folder this leads to real/clip.avi, which does not exist yet, so
         // the link dangles until the recovery puts the recording back.
         QCOMPARE(::symlink("../real/clip.avi", native(dir.filePath("links/clip.avi")).c_str()), 0);
+        // The dry run looks beside the target as well, and changes nothing there.
+        const std::vector<Leftover> looked = recoverRecordingLeftovers(native(dir.filePath("links/clip.avi")), true);
+        QCOMPARE(described(looked, dir.filePath("real")),
+                 QStringList({"HalfConversion clip_conv.avi", "RecordingPutBack clip.avi"}));
+        QCOMPARE(contents(dir.filePath("real")), Entries({{"clip.avi.bak", "R"}, {"clip_conv.avi", "C"}}));
         const std::vector<Leftover> done = recoverRecordingLeftovers(native(dir.filePath("links/clip.avi")));
         QCOMPARE(described(done, dir.filePath("real")),
                  QStringList({"HalfConversion clip_conv.avi", "RecordingPutBack clip.avi"}));
